The CleanDocument block test lists document type declarations among the needles to be removed, although CleanDocument keeps them, and it passes without noticing. It also never feeds a NUL byte, nor \x08, \x0C or \x0E, which CleanDocument must remove. The test should state for each needle whether it is removed or stays, fail when that is wrong, and include those missing bytes at every offset.

The needle table in CleanDocumentSeesEveryNeedleAtEveryOffset is split by a comment: entries below "Lookalikes that must stay" are kept, so entries above it read as removed. The two doctype needles sit above it, yet Patterns::kCleanDocument is only a character class of control characters plus U+FFFE and U+FFFF. Its header says that document type declarations are removed apart. The table is therefore wrong. The test cannot notice, because its single expectation compares CleanDocument with Re2Answer and the split exists only in the comment.

The second fault comes from the element type. Each needle is a const char*, and adding it to a std::string stops at the first NUL. A "\x00" entry would contribute no bytes at all: with offset 2 and tail 1 the input would be "aba", and the check would pass without testing anything. NUL is the lower end of the first range in the pattern, so it is a byte that a block comparison could plausibly get wrong. The other range ends \x08 and \x0E, and the single character \x0C, are absent from the table too.

I turn the table into an array of structs with a std::string and a removed flag, the same shape that the UTF-8 test uses for its validity flag. The std::string holds NUL as a real byte through std::string(1, '\0'). Merely moving the doctype entries below the comment would correct today's table, but the next misplaced entry would again go unnoticed. From the flag I build the expected text directly: the filler before, the needle only if it stays, and the filler after. I keep the comparison with RE2 as well, since byte-for-byte agreement with it is the scanner's contract. The explicit expectation also covers the case where the pattern and the scanner drift in the same direction.

For "<!DOCTYPE x>" at offset 0 with tail 1, the input is "<!DOCTYPE x>a". Today both sides of the comparison return it unchanged and the test passes, despite the entry's place in the table. With the flag set to false, the expected text is that same string and the table says so; a true flag would expect "a" and fail. For NUL at offset 2 with tail 1, the new input is four bytes, 'a', 'b', NUL, 'a', and the expected result is "aba".

I also add two characters that must stay: a space, which directly follows \x1F, and \x7F, which is a control character but lies outside the C0 range that the scanner removes. They pin down the upper edge of the range against a comparison that is off by one or a test for control characters that is too broad. The offsets and tails stay as they are, so the new needles get the same block positions as the old ones. CleanDocument itself needs no change, because its header already promises removal of every C0 control other than tab, LF and CR.

@@ -31,19 +31,33 @@
 }
 
 TEST(PatternScannersBlockTest, CleanDocumentSeesEveryNeedleAtEveryOffset) {
-  const char* const needles[] = {
-      "<!DOCTYPE x>", "<!doctype\n[y]>", "\x01", "\x0B", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+  // std::string rather than const char*, so that the NUL byte is a needle like any other.
+  const struct {
+    std::string bytes;
+    bool removed;
+  } needles[] = {
+      // Both ends of each range in the pattern.
+      {std::string(1, '\0'), true}, {"\x01", true}, {"\x08", true}, {"\x0B", true},
+      {"\x0C", true}, {"\x0E", true}, {"\x1F", true},
+      {"\xEF\xBF\xBE", true}, {"\xEF\xBF\xBF", true},
       // Lookalikes that must stay.
-      "\t", "\n", "\r", "<p>", "<!-- c -->", "\xEF\xBF\xBD", "\xEF\xBB\xBF", "!<", "<", "!"};
-  for (const char* needle : needles) {
+      {"\t", false}, {"\n", false}, {"\r", false}, {" ", false}, {"\x7F", false},
+      {"\xEF\xBF\xBD", false}, {"\xEF\xBB\xBF", false},
+      // Markup must stay too; document type declarations are not this scanner's to remove.
+      {"<!DOCTYPE x>", false}, {"<!doctype\n[y]>", false}, {"<p>", false},
+      {"<!-- c -->", false}, {"!<", false}, {"<", false}, {"!", false}};
+  for (const auto& needle : needles) {
     for (std::size_t offset = 0; offset <= 40; ++offset) {
       // Tails 15, 16 and 17 end the text just short of, at and just past sixteen bytes after the
       // needle; tail 0 leaves the needle as the last bytes.
       for (std::size_t tail : {0u, 1u, 15u, 16u, 17u, 40u}) {
-        const std::string input = Filler(offset) + needle + Filler(tail);
+        const std::string input = Filler(offset) + needle.bytes + Filler(tail);
+        const std::string expected =
+            Filler(offset) + (needle.removed ? std::string() : needle.bytes) + Filler(tail);
         SCOPED_TRACE(::testing::PrintToString(input));
-        EXPECT_EQ(PatternScanners::CleanDocument(input),
-                  Re2Answer(Patterns::kCleanDocument, input));
+        const std::string cleaned = PatternScanners::CleanDocument(input);
+        EXPECT_EQ(cleaned, expected);
+        EXPECT_EQ(cleaned, Re2Answer(Patterns::kCleanDocument, input));
       }
     }
   }
